When this process cannot watch children, `Child::start` finds that out only after the program is already running. The program is then killed, but by that time it may have written files or contacted another process, and the caller is told that the start failed. This happens where the system refuses pidfds, and when the epoll set or its watcher thread cannot be created. In these cases `start` should return the error number without having launched anything. A later call should be able to succeed once the cause has gone. Successful starts should behave as they do today.

`Child::start` goes straight from `pid_t id = 0` to `spawn` or `spawnImage`. The epoll set and its thread come into being only in `isWatching`, which `Children::add` calls, and `add` needs a child that already exists. So the first time anything checks whether children can be watched, there is already a running program. The comment above `start` states the consequence: a child that gets no pidfd or can't join the watch is killed and reaped.

Killing the program is a sound last resort, but it doesn't undo what the program did first. Suppose the first program is `/usr/bin/touch` with the argument `/tmp/flag`, on a system whose sandbox answers `pidfd_open` with `ENOSYS`. Under the present lines `touch` is spawned, the pidfd is refused, and `start` gives `ENOSYS`, yet `/tmp/flag` may well exist. The caller reads that as "not started" and may reasonably try another way, so the work could be done twice. With the check placed first, `start` gives the same `ENOSYS` and `touch` never runs.

The parts that can fail independently of the particular child are the epoll set, the thread and the availability of pidfds. I put them into one method, `prepare`, which `start` calls before it spawns. It takes over the body of `isWatching`, so `add` is left with registering one pidfd. Keeping the lazy creation in `add` as well would give two places that make the same thing, and `start` always passes through `prepare` first. I return an error number instead of a bool with `errno`, because `pthread_create` reports its failure that way and `start` gives such a number anyway. This also removes the awkward assignment to `errno`.

For pidfds I open one for our own process with `getpid()` and let `Descriptor` close it again. A kernel without the call, or a filter that forbids it, should refuse that one just as it would refuse a child's. I considered comparing kernel versions, but that would say nothing about a sandbox. The probe runs only while the watch is being set up, since support for the call is not expected to change during the life of the process. A failure tied to one later child is still handled by killing and reaping it, so that comment stays true.

The order inside `prepare` matters. The thread is detached and never ends, so it must be started last, after the epoll set and the probe have both succeeded. Otherwise a refused probe would leave a thread behind with no valid descriptor to wait on. The thread's first step is `ends()`, which needs the mutex that `prepare` holds, so it reads `ends_` only after the descriptor has been moved there. On a failure the local `ends` closes itself and `ends_` stays empty, which means the next `start` tries again from the beginning.

A shortage of descriptors shows the difference too. If one slot is free when `start` is called for the first time, the epoll set takes it, the probe fails with `EMFILE`, and the slot is given back before anything is spawned. Under the present lines the program could be launched, its pidfd would take the slot, and `epoll_create1` would then fail with `EMFILE` while the program runs.

Two small effects follow for callers. If the program doesn't exist and the watch can't be made either, the error is now that of the watch. A first start whose spawn fails also leaves the epoll set and the thread in place, where they serve the next start. I accept both: the set is created with `EPOLL_CLOEXEC`, and every start after a successful first one already runs with the thread present. Setup failures also return before `child` is touched.

A test should make setup fail, for instance by lowering `RLIMIT_NOFILE` in a fresh process before its first start, with a program that creates a marker file. It should check for a nonzero error and for the absence of the marker. After the limit is raised again, the same call should give 0 and the marker should appear, which pins down the retry. An ordinary start followed by `waitFor` and `exitCode` covers the successful path.

@@ -3,7 +3,8 @@
  * epoll set, watched by a detached thread, while callers of waitFor may also reap it themselves.
  * Children holds a shared pointer to each running Child, so the object lives and gets reaped even
  * after every caller drops it. reap records the exit code and name once, under the Child's mutex,
- * then drops the entry. The first add makes the epoll set and its thread.
+ * then drops the entry. The epoll set and its thread are made before the first program starts, so
+ * that no program is started if they can't be had.
  */
 #include "linux/processes/child.h"
 
@@ -32,14 +33,40 @@
         return *instance;
     }
 
-    // False with errno set.
+    // Makes the epoll set and its thread unless they exist. Gives 0, or an error number of errno;
+    // after a failure the next call tries again.
+    int prepare() {
+        const std::lock_guard lock(mutex_);
+        if (ends_) {
+            return 0;
+        }
+        Descriptor ends(epoll_create1(EPOLL_CLOEXEC));
+        if (!ends) {
+            return errno;
+        }
+        // A system that refuses pidfds refuses one of this process too, and no child is needed to
+        // find out.
+        const Descriptor probe(pidfd_open(getpid(), 0));
+        if (!probe) {
+            return errno;
+        }
+        // Last, as the thread never ends. Its first step, ends(), blocks on the mutex until this
+        // returns, and by then ends_ holds the descriptor it waits on.
+        const int error = startThread(watch, nullptr);
+        if (error == 0) {
+            ends_ = std::move(ends);
+        }
+        return error;
+    }
+
+    // After prepare has given 0. False with errno set.
     bool add(const std::shared_ptr<Child>& child, int pidfd) {
         const std::lock_guard lock(mutex_);
         // EPOLLONESHOT reports each pidfd's end once; the pid rides in the event data so the
         // watcher can look the Child up.
         epoll_event end{EPOLLIN | EPOLLONESHOT, {}};
         end.data.u64 = static_cast<std::uint64_t>(child->id());
-        if (!isWatching() || epoll_ctl(ends_.get(), EPOLL_CTL_ADD, pidfd, &end) != 0) {
+        if (epoll_ctl(ends_.get(), EPOLL_CTL_ADD, pidfd, &end) != 0) {
             return false;
         }
         running_[child->id()] = child;
@@ -62,23 +89,7 @@
     }
 
 private:
-    // Runs under the mutex that add holds. The new thread's first step, ends(), blocks on that
-    // mutex until add lets go, and by then ends_ holds the descriptor it waits on.
-    bool isWatching() {
-        if (ends_) {
-            return true;
-        }
-        Descriptor ends(epoll_create1(EPOLL_CLOEXEC));
-        // pthread_create returns its error instead of setting errno, so it is stored there; if
-        // epoll_create1 failed, errno keeps that failure.
-        errno = ends ? startThread(watch, nullptr) : errno;
-        if (!ends || errno != 0) {
-            return false;
-        }
-        ends_ = std::move(ends);
-        return true;
-    }
-
+    // Gives 0 or the error number, as pthread_create does.
     static int startThread(void* (*body)(void*), void* argument) {
         constexpr std::size_t stackSize = 65536;
         pthread_attr_t attributes;
@@ -142,8 +153,12 @@
 }  // namespace
 
 // A negative image means no open file, so the path is spawned; otherwise the open image runs under
-// that path. If the child gets no pidfd or can't join the watch, it is killed and reaped.
+// that path. Without a working watch nothing is spawned. If the child still gets no pidfd or can't
+// join the watch, it is killed and reaped.
 int Child::start(const Program& program, std::shared_ptr<Child>& child) {
+    if (const int unwatched = Children::all().prepare(); unwatched != 0) {
+        return unwatched;
+    }
     pid_t id = 0;
     const int error = program.image < 0
                           ? spawn(program.path, program.arguments, program.directory, -1, id)
